The opening tests leave gaps around the main screen's two lists. An index outside the list is refused only for the colouring pages, and nothing checks that the main screen stays open afterwards or that the last item is still accepted. No test shows that opening a picture leaves the other list's stored index alone, or that each menu starts a new run centred on its own picture. The screen without a sound controller does not check the saved index. Please cover these cases, so that mixing up the lists or a half-refused choice cannot go unnoticed.

The main screen carries two lists, `ColoringList` and `PaintingList`, and each keeps the index of the last chosen picture in the preferences under its own prefix. The tests for opening a picture should hold for both, but some of them look at one list only. What is missing is therefore coverage. I see no fault in the chooser itself, so every new expectation has to agree with the program as it stands.

The clearest gap is the refusal test. It opens the main screen without setting `isPainting` and calls `ColoringList.LoadGame` with -1 and 17. It then checks `ID`, `maskTexIndex`, the preference key and the effects. The comment above the first test counts the active scene among the values that a refused index must leave alone, yet the refusal test never reads the active scene. An implementation that requested the painting screen and threw afterwards would pass it.

Reading the scene name right after the exception would not close that gap. A screen load takes effect before the next frame, so the name is still `MainScene` at that moment even if a load is pending. I therefore let one frame pass after each refused call and only then compare the values. The static fields, the preference key and the recorded effects all outlast a frame, so checking them after the frame loses nothing.

For the painting list I do not want to write down an item count that I would have to guess. `listOfCharacters` is a public member of `ScrollListManager`, so the first index past the end can come from the list itself. Taking the count from the list has one drawback: the literal 17 also said that the colouring list holds pages 0 to 16. I keep that fact as an expectation of its own for the colouring menu, so a page that disappears still fails the test.

Two refused values do not show where the valid range ends. A bound that is one too strict would refuse -1 and 17 just as well, and it would refuse 16 too. After the refusals the test therefore calls `LoadGame` with the last index and reads the hand-over. On the colouring menu, index 16 should give `ColoringList16` with mask 16, because a colouring page passes its own index as the mask. On the painting menu the last index should come with mask -1. This call also shows that a refusal does not block the next good choice.

The second gap is the independence of the two indices. The first test stores only the index of the list it taps, and after the tap it checks only that list. Take the case that taps `Canvas5`: today `PaintingList` is set to 5 and nothing is said about `ColoringList`. If opening a picture wrote the index under both prefixes, every present check would still pass. I now store 2 for the other list beforehand and expect 2 for it in the last save. No case in the table opens index 2, so the kept value cannot be confused with a written one. Both lists have an item 2, so the stored value is also a valid one.

The third gap is what a new start of the app shows. The existing return test opens `Page1` and loads `MainScene` again within the same run, on the colouring menu. A new test chooses page 3 on one menu and painting 5 on the other, each in its own run, before it looks at either result. It then starts each menu again and expects items 3 and 5. Making both choices first matters, because an index shared between the menus would then show the painting's 5 on the colouring menu as well. I leave the return test alone, since coming back within a run is a different path.

In that new test I call the `LoadGame` handlers instead of tapping. Painting 5 is probably out of a finger's reach while the list stands at its first item, and tapping is already covered by the first test. For the position I use `DistanceFromCentre` with a tolerance of 0.01 instead of indexing `snapPositions`. It asks directly whether the chosen item is in the middle, and it does not depend on how snap positions map to items in the painting list. The tolerance only absorbs float rounding, because neighbouring items lie hundreds of units apart.

Three tests now need the same start: set `isPainting`, open `MainScene` and let one frame pass. I put these steps into a small function beside the tests, so that each test names the menu it wants. `Open` builds a new engine on the same services and the preferences carry over, which is exactly what the next-run test relies on. The tests on the plain colouring start can stay as they are.

The last gap is small. The screen without a sound controller calls `TestList.LoadGame` with 2 and checks the ID, the mask, the scene and the silence, but not the remembered index. If storing the index depended on the click being played, this is the one test that could notice, so it now expects 2 in the last save under `TestList`.

I leave two things out on purpose. I do not expect a click after the direct call with the last index, because the tapped cases already pin the sound and the refusal test is about the range. I also do not test replays, which are opened by a handler of their own. The assumption that still has to be checked is that the painting list's last item opens like its other items, which is probably so, since the same controller type serves both lists.

@@ -16,11 +16,18 @@
 namespace crayvelle {
 namespace {
 
+// Starts a new run on the main screen, with the painting menu or the colouring menu showing.
+void OpenMenu(test::ChooserRun& run, bool paintingMenu) {
+    run.preferences.SetInt("isPainting", paintingMenu ? 1 : 0);
+    run.Open("MainScene");
+    run.Idle();
+}
+
 // Opens a picture by a tap or by calling LoadGame directly, then checks what that leaves behind:
 // the static ID and maskTexIndex of ColoringBookCanvas, the index in the preferences, the sounds
 // played and the active scene. The scene changes with the next frame, so the tests read the
 // hand-over first and idle once before they expect PaintScene. A refused index must leave these
-// values as they were.
+// values as they were, and a picture opened from one list must leave the other list's index alone.
 TEST(OpeningTest, ChoosingAnItemRemembersItAndOpensItsPictureOnThePaintingScreen) {
     struct Case {
         bool paintingMenu;
@@ -40,20 +47,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
         test::ChooserRun run;
-        run.preferences.SetInt("isPainting", c.paintingMenu ? 1 : 0);
         run.preferences.SetInt(c.list, c.centred);
-        run.Open("MainScene");
-        run.Idle();
+        // No case opens index 2, so a 2 found later is the one stored here.
+        const std::string other = c.paintingMenu ? "ColoringList" : "PaintingList";
+        run.preferences.SetInt(other, 2);
+        OpenMenu(run, c.paintingMenu);
         run.TapObject(c.tapped);
         EXPECT_EQ(ColoringBookCanvas::maskTexIndex, c.maskTexIndex);
         EXPECT_EQ(ColoringBookCanvas::ID, c.list + std::to_string(c.index));
         EXPECT_EQ(run.preferences.SavedInt(c.list), c.index) << "stored and saved";
+        EXPECT_EQ(run.preferences.SavedInt(other), 2) << "the other list keeps its index";
         EXPECT_EQ(run.Effects(), std::vector<std::string>{"click"});
         EXPECT_EQ(run.engine->ActiveSceneName(), "MainScene") << "the load takes effect before the next frame";
         run.Idle();
         EXPECT_EQ(run.engine->ActiveSceneName(), "PaintScene");
         ASSERT_NE(MusicController::USE, nullptr);
         EXPECT_NE(run.engine->FindLiveObject("MusicController"), nullptr) << "the click's source lives on";
+    }
+}
+
+TEST(OpeningTest, EachMenuStartsTheNextRunCentredOnItsOwnPicture) {
+    struct Choice {
+        bool paintingMenu;
+        std::string list;
+        int index;
+    };
+    const Choice choices[] = {{false, "ColoringList", 3}, {true, "PaintingList", 5}};
+    test::ChooserRun run;
+    // Both choices are made before either is looked for, so a shared index would show.
+    for (const Choice& c : choices) {
+        OpenMenu(run, c.paintingMenu);
+        run.Call(c.list + ".LoadGame", c.index);
+        run.Idle();
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.list);
+        OpenMenu(run, c.paintingMenu);
+        ScrollListManager& list = run.List(c.list);
+        EXPECT_EQ(list.currentCharacter, c.index);
+        EXPECT_NEAR(list.DistanceFromCentre(c.index), 0, 0.01);
     }
 }
 
@@ -73,17 +105,28 @@
 }
 
 TEST(OpeningTest, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
-    test::ChooserRun run;
-    run.Open("MainScene");
-    run.Idle();
-    for (int index : {-1, 17}) {  // the list holds pages 0 to 16
-        // Both indices run against the same screen, so anything the first refused call had written
-        // would show up again in the second pass.
-        EXPECT_THROW(run.Call("ColoringList.LoadGame", index), std::invalid_argument) << index;
-        EXPECT_EQ(ColoringBookCanvas::ID, "0");
-        EXPECT_EQ(ColoringBookCanvas::maskTexIndex, -1);
-        EXPECT_FALSE(run.preferences.HasKey("ColoringList"));
-        EXPECT_TRUE(run.Effects().empty());
+    for (bool paintingMenu : {false, true}) {
+        const std::string list = paintingMenu ? "PaintingList" : "ColoringList";
+        SCOPED_TRACE(list);
+        test::ChooserRun run;
+        OpenMenu(run, paintingMenu);
+        const int count = static_cast<int>(run.List(list).listOfCharacters.size());
+        if (!paintingMenu) EXPECT_EQ(count, 17) << "the list holds pages 0 to 16";
+        for (int index : {-1, count}) {
+            // Both indices run against the same screen, so anything the first refused call had
+            // written would show up again in the second pass.
+            EXPECT_THROW(run.Call(list + ".LoadGame", index), std::invalid_argument) << index;
+            run.Idle();  // a screen load requested by the refused call would take effect here
+            EXPECT_EQ(run.engine->ActiveSceneName(), "MainScene");
+            EXPECT_EQ(ColoringBookCanvas::ID, "0");
+            EXPECT_EQ(ColoringBookCanvas::maskTexIndex, -1);
+            EXPECT_FALSE(run.preferences.HasKey(list));
+            EXPECT_TRUE(run.Effects().empty());
+        }
+        // The last item is still inside the list, and the refusals do not stand in its way.
+        run.Call(list + ".LoadGame", count - 1);
+        EXPECT_EQ(ColoringBookCanvas::ID, list + std::to_string(count - 1));
+        EXPECT_EQ(ColoringBookCanvas::maskTexIndex, paintingMenu ? -1 : count - 1);
     }
 }
 
@@ -97,6 +140,7 @@
     run.Call("TestList.LoadGame", 2);
     run.Idle();
     EXPECT_EQ(ColoringBookCanvas::ID, "TestList2");
+    EXPECT_EQ(run.preferences.SavedInt("TestList"), 2) << "remembered without a click";
     // Index 2 is valid here, yet the mask stays -1 as it does for a painting.
     EXPECT_EQ(ColoringBookCanvas::maskTexIndex, -1);
     EXPECT_EQ(run.engine->ActiveSceneName(), "PaintScene");
